`CanDevice.send` blocks for as long as the socket's send buffer stays full, so a stalled transmit queue can hold a caller forever. `recv` already takes a `timeout`. Give `send` an optional, keyword-only `timeout` in seconds: once it passes, the call should raise `TimeoutError` and leave the frame unsent. Calls that omit it, or pass None, should keep waiting without a limit. The method's docstring should describe the new argument.

`send` hands the frame to `send_interruptible` together with `pending_signal_check()`, and the only thing that ends the wait early from this side is a signal handler that raises. If the transmit queue is stalled, for example because no other node acknowledges frames, the wait has no end. On a thread other than the main one the check is empty, so not even Ctrl+C helps there. The wait also keeps the GIL, so the whole interpreter can stand still with it. `recv` offers a `timeout` for the same kind of problem on the receiving side, while `send` binds just `id` and `data`.

`send_interruptible` takes no deadline, but it calls its check between slices of the wait and promises that the frame is not written when the check returns true. That is enough to build the limit here: I wrap the signal check in one that also compares the clock with a deadline from `deadline_from_seconds`, the converter `recv` uses. The cost is precision, since the deadline is noticed at a slice boundary and the call can overrun by up to one check period. That is acceptable for a guard against a stalled bus. Waiting in a separate loop around repeated sends would be worse, because each retry would have to prove that the previous attempt wrote nothing.

Both a raising handler and an expired deadline come back as `WaitEnd::Interrupted`, so `send` has to tell them apart. Throwing `PyErrOccurred` with no Python error set would be a bug. The check therefore runs signal handlers first and sets `timed_out` only when the deadline is the reason. If a handler raises just as the deadline passes, the handler's exception wins. Without a deadline the plain signal check is passed on, so existing calls wait as they do now.

Take `send(0x123, b"\x01", timeout=0.5)` on `can0` with a full send buffer. At present the keyword is unknown and `bind` raises TypeError, while the same call without it blocks until room appears. With the new code it raises `TimeoutError` with the text "CanDevice on interface 'can0': send timed out, the frame was not written" shortly after half a second. I raise instead of returning None as `recv` does, because `send` already returns None on success. `TimeoutError` is also an `OSError`, so handlers for failed sends still catch it. The argument is keyword-only so that a third positional value is still refused.

Tests should pin down that a send with room in the buffer succeeds with a timeout, that a full buffer gives `TimeoutError` on the main thread and on another one, and that the device sends again once the buffer drains. NaN should give ValueError through the converter. A timeout of zero makes the deadline the current time; the write is probably attempted before the first check, but that still has to be confirmed in the waiting code.

@@ -51,20 +51,40 @@
                 [&] { return CanDeviceSync::create(name, receive_filters, error_classes, rate); }));
 }
 
-constexpr Signature kSend{"send", 2, {"id", "data"}};
+// The check a send makes between the slices of its wait: pending signal handlers first, then the
+// deadline (so it is noticed up to one slice late). `timed_out`, which must outlive the check,
+// becomes true when the deadline is what ends the wait.
+rt::InterruptCheck send_check(std::optional<rt::Instant> deadline, bool& timed_out) {
+  rt::InterruptCheck signal_raised = pending_signal_check();
+  if (!deadline) return signal_raised;
+  return [signal_raised, deadline, &timed_out] {
+    if (signal_raised && signal_raised()) return true;
+    timed_out = rt::Instant::clock::now() >= *deadline;
+    return timed_out;
+  };
+}
+
+constexpr Signature kSend{"send", 2, {"id", "data", "timeout"}, 2};
 PyRef send(PyObject* self, const CallArgs& args) {
-  auto [id, data] = bind(kSend, args);
+  auto [id, data, timeout] = bind(kSend, args);
   const uint32_t can_id = to_u32(id, "id");
   std::vector<uint8_t> payload = to_bytes(data, "data");
+  const std::optional<rt::Instant> deadline = deadline_from_seconds(timeout);
   auto access = CanDeviceObject::exclusive(self);
   const Device& device = device_here(access);
   // A signal already pending is handled before anything is written, so a handler that raises
   // leaves the frame unsent (see the README's frame promises).
   if (on_main_thread() && PyErr_CheckSignals() < 0) throw PyErrOccurred{};
+  bool timed_out = false;
   rt::OpWait<Status> sent =
-      device->send_interruptible(can_id, std::move(payload), pending_signal_check());
-  // The signal handler's exception is set.
-  if (sent.end == rt::WaitEnd::Interrupted) throw PyErrOccurred{};
+      device->send_interruptible(can_id, std::move(payload), send_check(deadline, timed_out));
+  if (sent.end == rt::WaitEnd::Interrupted) {
+    if (timed_out) {
+      throw_error(Error::timeout("CanDevice on interface '" + device->interface() +
+                                 "': send timed out, the frame was not written"));
+    }
+    throw PyErrOccurred{};  // the signal handler's exception is set
+  }
   check(std::move(*sent.value));
   return none();
 }
@@ -143,11 +163,13 @@
 }
 
 PyMethodDef methods[] = {
-    method<send>("send", doc<"send($self, id, data)\n--\n\n"
+    method<send>("send", doc<"send($self, id, data, *, timeout=None)\n--\n\n"
                              "Send a CAN frame (blocking)\n\n"
                              "Args:\n"
                              "    id: CAN frame ID\n"
-                             "    data: Data bytes to send (up to 8 bytes)",
+                             "    data: Data bytes to send (up to 8 bytes)\n"
+                             "    timeout: Seconds to wait for room in the send buffer, None for\n"
+                             "        no limit; TimeoutError when it passes, the frame unsent",
                              "CanDevice.send">()),
     method<receive>("receive", doc<"receive($self)\n--\n\n"
                                    "Receive a CAN frame (blocking)\n\n"
